The EGL probe that reads `GL_RENDERER` is harder to follow than its job requires. The context is created in `renderer()` but freed in the destructor, which must work out how far the probe got. A second `renderer()` call on one object would also lose track of the first context. The display member briefly holds a display that is not initialised yet.

Please simplify the ownership: a context should last no longer than the `renderer()` call that made it, and the object should hold only an initialised display. Results and the order of release must stay the same.

`EglProbe` has two members, `display_` and `context_`, and its destructor has to interpret both. It returns early when there is no display. It then checks whether a context exists, and if so makes none current and destroys it, and finally it terminates the display. The code is correct for one probe followed by destruction, but the lifetime of the context is spread over three places: the member, the assignment in `renderer()` and the nested branch in the destructor. The comment beside `eglCreateContext` exists only to explain that distance.

The member also leaves a trap. `renderer()` assigns `context_` unconditionally, so a second call on the same object overwrites the handle of the first context, and the destructor then destroys only the second one. I expect that the probe is used for a single call, so this is a weakness of the structure rather than a fault that shows today. Nothing outside `renderer()` needs the context, because the name is copied into a `std::string` before the function returns. The context therefore belongs in that function as a local.

The simplest local version would be a raw handle with `eglDestroyContext` written before the final return. I reject it because `renderer()` has several exits after creation: `eglMakeCurrent` can fail, `glGetString` can return null, and building the string can throw. Each exit would need its own release, or the function would have to be bent around a single return. A `std::unique_ptr<void, ...>` with a lambda as deleter covers all of these exits and keeps the early returns. `EGLContext` is a `void*` and `EGL_NO_CONTEXT` is its null value, so the pointer's own null test replaces the sentinel comparison, and the deleter does not run when creation failed. The cost is an include of `<memory>`.

A separate class for the context would work too, but it would need a constructor, a destructor and deleted copies for something that is used in one function. The two `eglMakeCurrent` calls differ only in their last argument, so I give them a small private member function, `make_current`, that supplies the display and the two `EGL_NO_SURFACE` values. `renderer()` then uses it once to bind the context and once, in the deleter, to unbind it.

The constructor gets the same treatment. Today it stores the result of `eglGetPlatformDisplayEXT` in `display_` and resets the member if `eglInitialize` fails. Using a local and assigning the member only after success states the rule directly: `display_` is either initialised or `EGL_NO_DISPLAY`. The `major` and `minor` variables are never read, and EGL accepts null pointers for both, so they can go. The destructor then has one condition and one call.

Take a machine where every step succeeds and `glGetString` returns "llvmpipe". The present code returns that string, and the destructor later unbinds the context, destroys it and terminates the display. With the new code the returned string is built first, then the local owner unbinds and destroys the context as `renderer()` exits, and the destructor terminates the display. The result and the sequence of EGL calls are identical. If `eglMakeCurrent` returns `EGL_FALSE` instead, both forms return `std::nullopt` and still release the context before the display.

If `eglInitialize` fails, the present code sets `display_` back to `EGL_NO_DISPLAY`, while the new code never assigns it. In both cases `renderer()` returns `std::nullopt` at its first check and the destructor does not call `eglTerminate`. The order of destruction matters as well: the deleter uses `display_` through `this`, which is safe because the local owner is destroyed before `renderer()` returns, while the probe object is still alive.

A test of this depends on the EGL driver of the machine that runs it, so it can pin down little more than that `probe_gl_renderer()` returns either nothing or a name, and that repeated calls in one process agree. The release order on the failure paths would need a substitute for the EGL functions, which I do not think this refactoring justifies. The class comment has to change too, since the destructor no longer releases anything that `renderer()` obtains.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "internal.hpp"
@@ -24,26 +25,20 @@
   return false;
 }
 
-// Owns a surfaceless EGL display and at most one context; the destructor releases whatever the
-// constructor and renderer() obtained.
+// Owns an initialised surfaceless EGL display, or none; a context lives only as long as the
+// renderer() call that made it.
 class EglProbe {
  public:
   EglProbe() {
     // A client extension, asked with EGL_NO_DISPLAY; without it the display stays unset and
     // renderer() answers nullopt.
     if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) return;
-    display_ = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0, minor = 0;
-    // A display that fails to initialise is dropped, so the destructor does not terminate it.
-    if (display_ != EGL_NO_DISPLAY && !eglInitialize(display_, &major, &minor)) display_ = EGL_NO_DISPLAY;
+    const EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    // Kept only once initialised, so the destructor has nothing to terminate after a failure.
+    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) display_ = display;
   }
   ~EglProbe() {
-    if (display_ == EGL_NO_DISPLAY) return;
-    if (context_ != EGL_NO_CONTEXT) {
-      eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-      eglDestroyContext(display_, context_);
-    }
-    eglTerminate(display_);
+    if (display_ != EGL_NO_DISPLAY) eglTerminate(display_);
   }
   EglProbe(const EglProbe&) = delete;
   EglProbe& operator=(const EglProbe&) = delete;
@@ -55,18 +50,26 @@
         !epoxy_has_egl_extension(display_, "EGL_KHR_no_config_context") || !eglBindAPI(EGL_OPENGL_ES_API))
       return std::nullopt;
     const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    // Stored in the member so that the destructor frees it even when a later step fails.
-    context_ = eglCreateContext(display_, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-    if (context_ == EGL_NO_CONTEXT || !eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_))
-      return std::nullopt;
+    // Freed on every way out of this function, so always before the display is terminated.
+    auto release = [this](EGLContext made) {
+      make_current(EGL_NO_CONTEXT);
+      eglDestroyContext(display_, made);
+    };
+    const std::unique_ptr<void, decltype(release)> context(
+        eglCreateContext(display_, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes), release);
+    if (!context || !make_current(context.get())) return std::nullopt;
     const GLubyte* name = glGetString(GL_RENDERER);
     if (!name) return std::nullopt;
     return std::string(reinterpret_cast<const char*>(name));
   }
 
  private:
+  // Binds the context with no surface; EGL_NO_CONTEXT leaves none current.
+  bool make_current(EGLContext context) {
+    return eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
+  }
+
   EGLDisplay display_ = EGL_NO_DISPLAY;
-  EGLContext context_ = EGL_NO_CONTEXT;
 };
 
 }  // namespace
